The volume actor test covers a volume actor with a single box shape. CreateVolumeActor takes a shape count, though, and volume bodies and triggers may ask for more than one. Today a wrong number of shapes, or a second shape with the wrong size, would go unnoticed.

Please cover an actor built with several shapes and check that each one is a box of the volume's half extents in metres. Also cover a volume that is moved after loading, whose actor must stand at the new position, and a negative shape count, which must give no actor. Keep the existing checks.

The existing test asserts that the actor has exactly one shape, takes getShapes()[0], and compares its dimensions with 0.5, 0.1 and 0.2. That is a sound check of the conversion from centimetres to metres, but it says nothing about the shape count as a parameter. CreateVolumeActor is documented to build as many box shapes of the volume's half extents as its second argument asks for, for the builders of volume bodies and triggers. If it ignored the count above 1, or filled in the size of the first shape only, these assertions would still pass.

Two smaller gaps belong to the same contract. The refusals at the end of the test include a count of 0, while the documented rule is any count below 1, so a guard written as a comparison with zero would also pass. The other gap is position. The actor is compared with 1, 2 and -3 metres, the position the row was filled with, and nothing checks an actor built after its volume has moved. Scripts can move volumes, so an actor built from a stale position is a plausible mistake.

The dimension check is now needed for more than one shape, so I move it into the fixture as ExpectBoxes, which takes the actor, the expected count and the half extents. Copying the block into the new test would work, but it would leave two versions of the same assertions and still need a loop in one of them. The helper first asserts the count, then asserts for every shape that isBox() is not null, and compares the three dimensions with the same 1e-5 tolerance as before. SCOPED_TRACE puts the shape index into the failure message, because otherwise a wrong second shape would look just like a wrong first one.

One difference follows from using a helper. A failing ASSERT inside ExpectBoxes returns from the helper and not from the test body, so the existing test would go on to its orientation checks after a wrong shape count. That is harmless, because those checks use the actor and the volume's corners but no shape, and the test is still marked as failed. For the existing test the expectations stay the same: one shape, a box, with half extents of 0.5, 0.1 and 0.2.

For the count I use a volume with half extents of 50, 10 and 20 cm and ask for 3 shapes. The helper then expects getNbShapes() to be 3 and each of the three boxes to measure 0.5 by 0.1 by 0.2 metres. The present assertions only ever expect 1 shape and read index 0. An implementation that gave shapes 1 and 2 a default size would pass today and fail at index 1 under the new test. I also check that this actor is not dynamic, since the number of shapes should not affect whether it has a body.

For the move I load a volume at (100, 200, -300), store (400, -50, 600) with SetLevelVolumePosition, and then call ComputeVolumeMatrices for that row. The actor should stand at (4, -0.5, 6) metres, whereas a stale position would give (1, 2, -3). The second call matters: SetLevelVolumePosition is documented to leave the corners, bounds and matrix as they were until ComputeVolumeMatrices runs. With both calls made, the test does not depend on whether the actor is posed from the row or from the computed geometry. I do not want to pin that choice down, because the documentation makes no promise about it.

The negative count goes next to the existing refusals, on row 0, which is enabled, so only the count can be the reason for the null result. Both new tests release their actor through the scene, and the fixture's TearDown already empties the volume table, so no rows are carried into a later test. The comment at the top of the file should also mention the requested number of shapes and the current position, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The static actor of a level volume in the running physics world: box
-// shapes of the volume's size in metres, posed at its rotation and position.
+// The static actor of a level volume in the running physics world: as many box
+// shapes of the volume's size in metres as asked for, posed at its rotation
+// and its current position.
 #include <cmath>
 
 #include "../physics_world/PhysicsWorldFixture.h"
@@ -30,6 +31,19 @@
     UpdateLevelVolumes();
     PhysicsWorldTest::TearDown();
   }
+  // The actor carries exactly `count` shapes, each a box of half size `half` (metres).
+  static void ExpectBoxes(const NxActor& actor, NxU32 count, const NxVec3& half) {
+    ASSERT_EQ(actor.getNbShapes(), count);
+    for (NxU32 i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const NxBoxShape* box = actor.getShapes()[i]->isBox();
+      ASSERT_NE(box, nullptr);
+      const NxVec3 d = box->getDimensions();
+      EXPECT_NEAR(d.x, half.x, 1e-5f);
+      EXPECT_NEAR(d.y, half.y, 1e-5f);
+      EXPECT_NEAR(d.z, half.z, 1e-5f);
+    }
+  }
 };
 
 TEST_F(VolumeActorTest, TheActorIsAStaticBoxOfTheVolumeInMetres) {
@@ -42,13 +56,7 @@
   EXPECT_NEAR(p.x, 1.0f, 1e-5f);
   EXPECT_NEAR(p.y, 2.0f, 1e-5f);
   EXPECT_NEAR(p.z, -3.0f, 1e-5f);
-  ASSERT_EQ(actor->getNbShapes(), 1u);
-  const NxBoxShape* box = actor->getShapes()[0]->isBox();
-  ASSERT_NE(box, nullptr);
-  const NxVec3 d = box->getDimensions();
-  EXPECT_NEAR(d.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(d.y, 0.1f, 1e-5f);
-  EXPECT_NEAR(d.z, 0.2f, 1e-5f);
+  ExpectBoxes(*actor, 1, NxVec3(0.5f, 0.1f, 0.2f));
   // Turned by 90 degrees of yaw: the volume's own x axis lies along world -z,
   // as its corners say.
   const NxMat33 m = actor->getGlobalOrientation();
@@ -61,6 +69,31 @@
   EXPECT_EQ(CreateVolumeActor(2, 1), nullptr);   // outside the table
   EXPECT_EQ(CreateVolumeActor(-1, 1), nullptr);
   EXPECT_EQ(CreateVolumeActor(0, 0), nullptr);
+  EXPECT_EQ(CreateVolumeActor(0, -1), nullptr);
+}
+
+TEST_F(VolumeActorTest, EveryShapeAskedForIsABoxOfTheVolume) {
+  LevelVolumeRecords = {Volume(0, 0, 0, 50, 10, 20, 0)};
+  UpdateLevelVolumes();
+  NxActor* actor = CreateVolumeActor(0, 3);
+  ASSERT_NE(actor, nullptr);
+  EXPECT_FALSE(actor->isDynamic());
+  ExpectBoxes(*actor, 3, NxVec3(0.5f, 0.1f, 0.2f));
+  scene().releaseActor(*actor);
+}
+
+TEST_F(VolumeActorTest, TheActorOfAMovedVolumeStandsAtItsNewPosition) {
+  LevelVolumeRecords = {Volume(100, 200, -300, 50, 10, 20, 0)};
+  UpdateLevelVolumes();
+  SetLevelVolumePosition(0, D3DXVECTOR3{400.0f, -50.0f, 600.0f});
+  ComputeVolumeMatrices(0);
+  NxActor* actor = CreateVolumeActor(0, 1);
+  ASSERT_NE(actor, nullptr);
+  const NxVec3 p = actor->getGlobalPosition();
+  EXPECT_NEAR(p.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(p.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(p.z, 6.0f, 1e-5f);
+  scene().releaseActor(*actor);
 }
 
 }  // namespace
